When railfix fails at its outermost level on Windows, the person who started it may never learn why. Running out of memory while the command line is turned into UTF-8 kills the process with no railfix message. When the console belongs to railfix alone, as when it is started from Explorer, a message about an exception out of the program is written, but the window closes immediately.

Such failures should be reported with the usual message and exit status 1. If the window would close and a person is at the console, it should stay open until Enter is pressed. Redirected runs must not start waiting.

The last resort in wmain is a try block with two handlers, one for std::bad_alloc and one for std::exception. Each writes a line beginning with "railfix: " to std::cerr, and the status stays kExitFailure, which is 1. The comment above the block promises that no uncaught exception ends the program. Two things keep that from being useful to the person at the screen: where the block begins, and what happens after the message.

The first problem is the start of the block. The loop that fills words from argv runs before the try. Both utf8FromWide and push_back return or store std::string objects, so both can allocate, and either can throw std::bad_alloc. Nothing in wmain catches an exception at that point, so it reaches std::terminate. The process ends abnormally, with neither the "not enough memory" line nor the normal status. The conversion has to move inside the try.

The second problem is the console itself. consoleIsOurs reports true when GetConsoleProcessList counts a single process, and wmain passes that on as consoleClosesAtTheEnd. The program's contract is that the dialogue then ends with a line that waits for Enter, so that its last lines can be read. An exception that leaves runProgram most likely skips that ending. The handler writes its message, wmain returns, and the window disappears with the message in it.

Two examples show the difference. Suppose utf8FromWide throws std::bad_alloc on the first word: today the process terminates without a message, while afterwards std::cerr gets "railfix: not enough memory" and wmain returns 1. Now suppose railfix is started from Explorer and runProgram throws an exception whose what() is "bad variant access". Today the line "railfix: bad variant access" appears and the window closes at once. Afterwards the same line appears, followed by kPressEnterToClose, and wmain returns 1 only once Enter has been pressed or the input has ended.

I put the message and the wait into one function, reportFailure, which both handlers call with their reason. The texts stay exactly as they are, because the prefix and the newline simply move into that function. The conversion becomes commandLineWords, whose result goes straight into runProgram inside the try. The ProgramStart object is still filled before the try, since the handlers now need it and asking for the console's process count allocates nothing on our side.

For the prompt I reuse kPressEnterToClose, which the program already declares for this situation. Waiting at the very end of wmain for every run would be simpler, but it would ask for Enter twice after a normal dialogue, and it would also stop runs that succeed. The wait therefore belongs only to the failure path.

The wait needs a stricter condition than consoleClosesAtTheEnd. A program without a console can start railfix with pipes for its streams, and railfix may then still be the only process on a console of its own. Reading a line from such a pipe could block for as long as the other side keeps it open. So I also require isTerminal for both standard input and standard error. If only the errors go to a file, there is no message in the window worth keeping it open for. I leave consoleIsOurs as it is, because it also decides how the dialogue ends, and that behaviour is not in question here.

The state of the streams matters too. If an earlier write to std::cerr failed or threw, the stream keeps its error bits and silently drops later output, including the message that matters most. Clearing the state first gives the message a fresh attempt. std::cin gets the same treatment before the wait, because an earlier end of input would otherwise make the read return immediately. If the write or the read fails again, nothing throws under the default exception masks, and wmain still returns.

Input typed ahead is another trap. Someone who pastes several answers into the dialogue leaves lines waiting when it breaks off, and the first of them would satisfy the wait. I therefore drop what the stream buffer already holds, using in_avail, and then empty the console's input with FlushConsoleInputBuffer. Both happen before the prompt is written, so a key pressed in reply to it is not thrown away by the flush. Whether the file layer keeps part of a console line for itself still has to be checked; if it does, that remainder could end the wait early.

For the wait I use ignore up to a newline rather than std::getline. The most likely reason to be here is a lack of memory, and ignore needs no string to hold the line. It takes numeric_limits for its unlimited count, hence the <limits> header. NOMINMAX is already defined before windows.h is included, so max is not a macro here.

A test should pin down that a std::bad_alloc during the conversion gives the memory message and status 1, and that a std::exception from runProgram keeps its present text. With piped streams, the failure path must return without writing kPressEnterToClose or reading anything, even when the process has a console to itself. The interactive wait is best checked by hand from Explorer, including once with extra lines pasted ahead. An ordinary run returns runProgram's status as before, because reportFailure is reached only from the handlers.

@@ -11,11 +11,16 @@
 // would turn every LF into CR LF), and a console is written and read in
 // UTF-16, so that a file name shows as it is. std::cerr and std::cin, the
 // dialogue's streams, are put on the same handles.
+//
+// A failure that reaches wmain, in taking the command line or in the
+// program itself, is told on std::cerr and gives kExitFailure. In a console
+// that closes with the program, the message stays until Enter is pressed.
 
 #include <cstdio>
 #include <cwchar>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <streambuf>
 #include <string>
@@ -31,6 +36,7 @@
 
 using railfix::FileHandle;
 using railfix::FileSystem;
+using railfix::ProgramStart;
 
 // Writes through the file layer: each piece of text as it comes.
 class HandleWriteBuffer final : public std::streambuf {
@@ -81,6 +87,40 @@
   return ::GetConsoleProcessList(processes, 2) == 1;
 }
 
+// The words of the command line in UTF-8, the program's name first.
+std::vector<std::string> commandLineWords(int argc, wchar_t** argv) {
+  std::vector<std::string> words;
+  for (int i = 0; i < argc; ++i) words.push_back(railfix::utf8FromWide(std::wstring_view(argv[i])));
+  return words;
+}
+
+// Whether a person reads the errors and can answer them. A console of the
+// program's own does not tell: a program without one may have started
+// railfix with pipes, and a wait for Enter could then last for ever.
+bool personIsAtTheConsole() {
+  return railfix::isTerminal(railfix::standardInput()) && railfix::isTerminal(railfix::standardError());
+}
+
+// Keeps the window open until Enter is pressed, or the input ends. What was
+// typed ahead was meant for the dialogue, so it is dropped first. The line
+// is skipped, not stored: memory may be what ran out.
+void waitForEnter() {
+  std::cin.clear();
+  std::cin.ignore(std::cin.rdbuf()->in_avail());
+  ::FlushConsoleInputBuffer(::GetStdHandle(STD_INPUT_HANDLE));
+  std::cerr << railfix::kPressEnterToClose;
+  std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Says why the program ends, and lets it be read where the window would
+// close at once. An earlier write may have failed and left its mark on
+// std::cerr; this message is tried all the same.
+void reportFailure(const char* reason, const ProgramStart& start) {
+  std::cerr.clear();
+  std::cerr << "railfix: " << reason << "\n";
+  if (start.consoleClosesAtTheEnd && personIsAtTheConsole()) waitForEnter();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -90,18 +130,17 @@
   std::streambuf* const oldError = std::cerr.rdbuf(&errorBuffer);
   std::streambuf* const oldInput = std::cin.rdbuf(&inputBuffer);
 
-  std::vector<std::string> words;
-  for (int i = 0; i < argc; ++i) words.push_back(railfix::utf8FromWide(std::wstring_view(argv[i])));
-  railfix::ProgramStart start;
+  ProgramStart start;
   start.consoleClosesAtTheEnd = consoleIsOurs();
-  // As main does: no uncaught exception ends the program.
+  // As main does: no uncaught exception ends the program. Taking the words
+  // needs memory too, so it is done in here.
   int status = railfix::kExitFailure;
   try {
-    status = railfix::runProgram(std::move(words), start);
+    status = railfix::runProgram(commandLineWords(argc, argv), start);
   } catch (const std::bad_alloc&) {
-    std::cerr << "railfix: not enough memory\n";
+    reportFailure("not enough memory", start);
   } catch (const std::exception& error) {
-    std::cerr << "railfix: " << error.what() << "\n";
+    reportFailure(error.what(), start);
   }
 
   std::cerr.rdbuf(oldError);
